When a joining ball completes its join, the rules for the speed of the reunited chain are tangled with the code that applies them. The wait for the gap, the removal of push and hurry, and the fallback speeds sit in one long function, and the speed still changes inside the loop that hands it to the balls. That makes a wrong chain speed hard to trace. Make the decision to complete and the chain's speed readable on their own, settle the speed before any ball receives it, and state the shared speed rules once. Play must stay exactly as it is.

The end of a join answers three questions in one stretch of code: whether the ball may link up yet, what speed the reunited chain gets, and which balls and game states have to change as a result. My goal is to separate these questions without altering any answer.

The first question is spread over a `bool complete` with three alternatives and a later `if` that may set it again. Two of the alternatives are the same test, `elapsed > JOIN_TIME`, once for a missing `jf` and once for a missing `jl`. The third needs both balls and a distance above `kJoinedGap`. The later `if` handles two parts whose gap never opens. The reader has to combine all of this to see that there are really two situations: one neighbour, or two.

The speed is harder to follow. `v` starts as the speed of `jl` minus `PUSH_SPEED`, plus the speed of `jf`, minus `speedBeforePushing`. It is then replaced if it is negative, reduced if `jf` was hurrying, and possibly raised to `speedBeforePushing`. After that the loop over the chain begins, and inside its header case `v` may lose `REPLACE_SPEED` once more. So the final speed does not exist until the loop is already running. That is only safe because the loop starts at the head, so the reduction comes before the first follower receives `v`.

The same stretch also mixes arithmetic with side effects. `jf->EndReplacingPusher()` runs between two adjustments of `v`, and `core::GameState::EndReplacingPusher()` runs in the middle of the loop. Anyone who changes the speed rule has to check each time that no later line reads a flag that an earlier line has just cleared.

I split it into two file-local functions. `JoinComplete` answers the first question and changes nothing. `ReunitedSpeed` takes the joining ball, `jf`, `jl` and the head, and returns the final speed. It takes `const` arguments throughout, so the compiler guarantees that it does not end a hurry or touch a ball directly. `JoinStep` then keeps the state changes, in a short sequence after the speed is known.

The natural alternative would be private member functions, but those need declarations in the class, and these steps are of no interest to any other file. The data they read, such as `tweeningTo`, `reversal` and `speedBeforePushing`, is public on `Sphere`, so free functions in the unnamed namespace are enough. I also considered moving the loop into a function of its own. I leave it in place, because once the header case is gone it is only four statements long and reads well next to the state changes.

In `JoinComplete`, a missing neighbour returns the settled test directly. With both neighbours present, an open gap completes the join at once, whatever the elapsed time. Otherwise an unsettled ball keeps waiting, and a settled one completes only if the two heads differ, both face forwards, and the rear one is at least as fast as the front one. All comparisons keep their strictness: exactly `JOIN_TIME` is not yet settled, and exactly `kJoinedGap` is not yet open. The case where both neighbours are missing does not arise here, since the ball then has no position to move to and is probably dropped earlier in the same function.

Take an ordinary join first. The rear part runs at 1, the front part ran at 1 before the push, and `jl` now runs at 1 plus `PUSH_SPEED`. The present code gets `v` as 1, and with no hurry involved every ball ends at 1, apart from any ease that `SetSpeed` applies to the head. `ReunitedSpeed` evaluates the same terms in the same order and returns 1.

Now let the front part have been stopped while the gap opened, so that `jl` has speed 0 and the other two values are still 1. The sum is minus `PUSH_SPEED`, which is negative, and the present code falls back to the speed of `jf`, clamped at 0, giving 1. The new function keeps the speed behind the gap in `behind`, which is 0 without a `jf`, so `std::max(behind, 0.0f)` covers both arms of the old conditional and also gives 1. With no `jf`, both give 0 at this point.

The order of the later adjustments matters, and I preserve it. The hurry of `jf` comes off before the floor for a ball joined behind a stopped part, and the hurry that the head has pending comes off after that floor. Swapping the last two would change the result when a head without `tweeningTo` has `pendingEndReplacingPusher` set: the floor could then undo the reduction. Neither reduction applies when `v` is too small to contain `REPLACE_SPEED`, exactly as today.

The check for whether a speed still contains an added amount appears three times: twice for `REPLACE_SPEED` here and once for `PUSH_SPEED` in `TakeOffPush`. All three compare against the amount minus `kSpeedTolerance`. I give that comparison a name, `Carries`, and leave the subtraction to the caller. A function returning the reduced speed would look tidier, but `TakeOffPush` calls `SetSpeed` only when the push is really there. Calling it with an unchanged speed could restart a running ease, so the condition has to remain visible in that place.

Passing one speed to every ball behind a given one is likewise written out in `OnRemove` and in `MyLateUpdate`, and the join loop needs it too once the head is handled separately. `SetSpeedBehind` takes the speed as an argument instead of reading it from the ball. In `OnRemove` this is essential: `f->SetSpeed(speed)` may leave `f` at a different speed if an ease is involved, while the balls behind `f` must still get the removed ball's `speed`.

Moving the header case out of the loop relies on `h` being the only header in the chain. `GetHead()` returns it, and every later ball is reached through `follower()`, so it should have a live leader. The old code already wrote to `h` and not to `s` in that branch, which shows the same assumption. The loop still gives every ball its `tweeningTo` first, so `h->SetSpeed(v)` sees the same ease target as before. Clearing `pushing` also stays ahead of that call. I clear only `pendingEndReplacingPusher` on the head, as today, and do not switch to the head's own `EndReplacingPusher`, which may do more.

Tests should work through the chain's normal update and compare final speeds and states. The useful cases are an ordinary join, a front part stopped during the join, a hurrying rear head, a head with `pendingEndReplacingPusher`, and a ball joined behind a stopped part with no `jf`. For the wait, one test should hold two equally fast forward parts with the gap closed and check that the ball joins only after `JOIN_TIME`, and another should check that a gap wider than `kJoinedGap` completes the join earlier. Each of these should give the same result before and after the rewrite.

@@ -77,6 +77,51 @@
     t.SetLocalRotation((pr.Inverse() * (q * (pr * t.localRotation()))).Normalized());
 }
 
+// Whether a speed still has an added one (a push, a hurry) in it.
+bool Carries(float speed, float added) { return speed >= added - kSpeedTolerance; }
+
+// Gives the speed to every ball behind this one, at once.
+void SetSpeedBehind(Sphere& ball, float speed) {
+    for (Sphere* s = ball.follower(); s; s = s->follower()) s->SetSpeedAtOnce(speed);
+}
+
+// Whether a joining ball may link up: its gap is open, or it has settled where none will open.
+bool JoinComplete(const Sphere& ball, Sphere* jf, Sphere* jl) {
+    const bool settled = platform::Time::time() - ball.beginJointTime > Sphere::JOIN_TIME;
+    // Beside one part alone there is no gap to wait for.
+    if (!jf || !jl) return settled;
+    if (ball.GetDistance(*jf, *jl) > kJoinedGap) return true;
+    if (!settled) return false;
+    // Landed between two parts whose rear one runs forwards at least as fast as the pushed
+    // one ahead (a wave coming in, hurrying to take a pusher's place), the gap never opens:
+    // the rear part would run through the part ahead with the shot stuck in between. The
+    // shot joins the two once it has settled, as a meeting of the parts would.
+    Sphere* rear = Sphere::GetHead(jf);
+    Sphere* front = Sphere::GetHead(jl);
+    return rear != front && rear->direction() == 1 && front->direction() == 1 && rear->speed >= front->speed;
+}
+
+// The speed of the chain a joining ball reunites under `head`. Only works it out: the
+// caller ends the hurries and hands the speed to the balls.
+float ReunitedSpeed(const Sphere& ball, const Sphere* jf, const Sphere& jl, const Sphere& head) {
+    const float behind = jf ? jf->speed : 0;
+    // With unchanged speeds this is the speed of the part behind the gap.
+    float v = jl.speed - Sphere::PUSH_SPEED + behind - ball.speedBeforePushing;
+    // The part ahead took a speed of its own while the gap opened, so the push is no
+    // longer in it: taking it off again (or a replacement's hurry, below) would roll the
+    // chain backwards while it faces forwards, off its path for good. It rolls on at the
+    // speed behind the gap.
+    if (v < 0) v = std::max(behind, 0.0f);
+    if (jf && jf->replacingPusher && Carries(v, Sphere::REPLACE_SPEED)) v -= Sphere::REPLACE_SPEED;
+    // Behind the last ball with a head that tweens to nothing (a part still coming in
+    // that ran into a stopped one), nothing would ever give the part a speed again, nor
+    // the balls spawned behind it: it keeps the speed it had before the push. Not a
+    // part rolling back: that speed is the roll-back's, and it would run forwards at it.
+    if (!jf && !head.tweeningTo && head.direction() == 1 && !head.reversal) v = std::max(v, ball.speedBeforePushing);
+    if (head.pendingEndReplacingPusher && Carries(v, Sphere::REPLACE_SPEED)) v -= Sphere::REPLACE_SPEED;
+    return v;
+}
+
 void SetSprite(platform::GameObject& o, const std::string& sprite) {
     if (auto* r = o.GetComponent<platform::SpriteRenderer>()) r->sprite = sprite;
 }
@@ -500,7 +545,7 @@
             f->tweeningTo = tweeningTo;
             f->pushing = pushing;
             f->SetSpeed(speed);
-            for (Sphere* s = f->follower(); s; s = s->follower()) s->SetSpeedAtOnce(speed);
+            SetSpeedBehind(*f, speed);
         }
     }
     if (Sphere* l = leader()) l->SetFollower(nullptr);
@@ -543,7 +588,7 @@
     if (!h || h->status != Status::Moving) return;
     h->pushing = false;
     // A head that was stopped or turned back since no longer carries the push in its speed.
-    if (h->direction() == 1 && h->speed >= PUSH_SPEED - kSpeedTolerance) h->SetSpeed(h->speed - PUSH_SPEED);
+    if (h->direction() == 1 && Carries(h->speed, PUSH_SPEED)) h->SetSpeed(h->speed - PUSH_SPEED);
 }
 
 void Sphere::OnCut() {
@@ -578,19 +623,7 @@
     float dt = platform::Time::deltaTime();
     transform().SetPosition(platform::Mathf::SmoothDamp(transform().position(), *target, velocity, JOIN_TIME, dt));
 
-    float elapsed = platform::Time::time() - beginJointTime;
-    bool complete = (!jf && elapsed > JOIN_TIME) || (!jl && elapsed > JOIN_TIME) ||
-                    (jf && jl && GetDistance(*jf, *jl) > kJoinedGap);
-    // Landed between two parts whose rear one runs forwards at least as fast as the pushed
-    // one ahead (a wave coming in, hurrying to take a pusher's place), the gap never opens:
-    // the rear part would run through the part ahead with the shot stuck in between. The
-    // shot joins the two once it has settled, as a meeting of the parts would.
-    if (!complete && jf && jl && elapsed > JOIN_TIME) {
-        Sphere* rear = GetHead(jf);
-        Sphere* front = GetHead(jl);
-        complete = rear != front && rear->direction() == 1 && front->direction() == 1 && rear->speed >= front->speed;
-    }
-    if (!complete) return;
+    if (!JoinComplete(*this, jf, jl)) return;
 
     SetLeader(jl);
     if (!jl) {
@@ -608,41 +641,24 @@
         // The push comes off through the speed given to the reunited chain below.
         holdsPush = false;
         pushedHead.reset();
-        // With unchanged speeds this is the speed of the part behind the gap.
-        float v = jl->speed - PUSH_SPEED + (jf ? jf->speed : 0) - speedBeforePushing;
-        // The part ahead took a speed of its own while the gap opened, so the push is no
-        // longer in it: taking it off again (or a replacement's hurry, below) would roll the
-        // chain backwards while it faces forwards, off its path for good. It rolls on at the
-        // speed behind the gap.
-        if (v < 0) v = jf ? std::max(jf->speed, 0.0f) : 0.0f;
+        Sphere* h = GetHead();
+        // Worked out first: it depends on the hurries that end next.
+        const float v = ReunitedSpeed(*this, jf, *jl, *h);
         // A rear head hurrying to a pusher's place has reached the part ahead: the hurry ends.
-        if (jf && jf->replacingPusher) {
-            jf->EndReplacingPusher();
-            if (v >= REPLACE_SPEED - kSpeedTolerance) v -= REPLACE_SPEED;
+        if (jf && jf->replacingPusher) jf->EndReplacingPusher();
+        if (h->pendingEndReplacingPusher) {
+            h->pendingEndReplacingPusher = false;
+            core::GameState::EndReplacingPusher();
         }
-        Sphere* h = GetHead();
-        // Behind the last ball with a head that tweens to nothing (a part still coming in
-        // that ran into a stopped one), nothing would ever give the part a speed again, nor
-        // the balls spawned behind it: it keeps the speed it had before the push. Not a
-        // part rolling back: that speed is the roll-back's, and it would run forwards at it.
-        if (!jf && !h->tweeningTo && h->direction() == 1 && !h->reversal) v = std::max(v, speedBeforePushing);
         for (Sphere* s = h; s; s = s->follower()) {
             if (jf) s->tweeningTo = jf->tweeningTo;
             s->_direction = 1;
             s->reversal.reset();
             s->OnDirectionChanged();
-            if (s->isHeader()) {
-                if (h->pendingEndReplacingPusher) {
-                    h->pendingEndReplacingPusher = false;
-                    if (v >= REPLACE_SPEED - kSpeedTolerance) v -= REPLACE_SPEED;
-                    core::GameState::EndReplacingPusher();
-                }
-                h->pushing = false;
-                h->SetSpeed(v);
-            } else {
-                s->SetSpeedAtOnce(v);
-            }
         }
+        h->pushing = false;
+        h->SetSpeed(v);
+        SetSpeedBehind(*h, v);
     }
     if (SphereController* c = controller.get()) c->lateUpdateSpheres.push_back(Self<Sphere>());
 }
@@ -657,7 +673,7 @@
         transform().SetParent(&c->transform(), true);
         if (auto* s = shadow.get()) s->transform().SetParent(&c->transform(), true);
     }
-    for (Sphere* s = follower(); s; s = s->follower()) s->SetSpeedAtOnce(speed);
+    SetSpeedBehind(*this, speed);
     if (c) c->OnListSpheresChanged(*this, 3);
 }
 
